The fake script in the event tests has only one behaviour, shared by every method it receives. Where two linked methods must act differently, the test has to tell them apart by argument count, which fails once both handle the same event. As a result, nothing checks what stacked links on one property pass to each other through a var argument. Let a test give each script method its own behaviour, with the shared one still serving the rest. Then cover var arguments passed down a chain, two methods answering the same function event differently, and an error raised in a lower link.

TFakeScript records each call and then runs body, a single std::function. Whatever method name the link passes in, CallProc runs the same function. That is enough while a test has one linked method, or while all its methods may do the same thing. It gets awkward as soon as two methods need different behaviour.

The test of call-existing already shows this awkwardness. It links OnClick to Click and OnKeyPress to Key, and only Key may write to its argument, because args[0] of a click is the sender. The body therefore checks argc == 2 before it writes. The condition really means "this is the key method", but it is expressed through the shape of the event.

That workaround stops working when two links sit on the same property. Both calls then have the same argument count and the same kinds of argument, so nothing in argc or args tells them apart. A body could read the name from the last entry of calls, since CallProc pushes the record before it runs the body. Every such test would then carry its own name dispatch, which is a job for the fake.

The gap matters because chained links are a real use of this engine. The documented order for a link is to call the script routine, write var arguments back, convert the result, and then call the previous handler when call-existing is set. When the previous handler is itself a link, the lower script should receive what the upper script has just written. Checking that needs two scripts that write different values.

I am adding a map from method name to behaviour, called bodies, next to body. CallProc looks up the incoming name and runs the matching entry, and falls back to body when there is none. Tests that assign only body leave the map empty, so the lookup always falls back and they get the behaviour they get now. An entry that holds an empty function does nothing and does not fall back, which lets a test silence one method on purpose.

One alternative is to pass the name to body as an extra parameter. That would change the signature of every lambda assigned to it, and each test would still have to compare strings. Another is to use a separate TFakeScript per link, but then the calls would be spread over several vectors, and it would no longer look like one script with several methods. The map keeps one record of calls and one handler.

The lookup is exact, including case. The fake receives the name that was given to the link, as the existing checks on the recorded names suggest, so a test writes the same spelling in both places. Ignoring case would only hide a typing mistake. The record and the log entry are still written before any body runs, so a call that throws is recorded as before. The two comments that speak of body in that connection need a small rewording, because the function that runs may now come from the map.

In the call-existing test I replace the argc condition with an entry for Key. The click then has no body at all, so it cannot overwrite its sender, and the key method asserts that it receives two arguments before it writes "k". The expected log stays the same, including the native key k entry.

The first new test puts a native key handler at the bottom, then a link named Lower, then one named Upper. With the caller's key at 'a', Upper should see 'a' and write "x", Lower should see 'x' and write "y", and the native handler should log y. With the present fake, a single body that writes "k" whenever argc is 2 would make both scripts write k. The log would end in native key k whether or not Lower's own value ever reached the native handler.

The same test then drops Lower's entry, so Lower runs but writes nothing. The native handler should now log x, which shows that a silent link passes on the value it received. After that, UnlinkEventLink removes Lower, and the log should hold only Upper and native key x. I do not assert the caller's key in this test, because the body of ButtonKeyPress lies elsewhere and I would have to check whether it changes the key.

The caller's final value belongs in a test without a native handler, and OnCloseQuery suits that well. I run all four combinations of what the upper and lower scripts assign. CanClose starts as the opposite of the lower value, so a missing write-back fails in every combination. Where the two scripts disagree, a result taken from the upper script fails too. The recorded arguments also show that the upper script gets the caller's value and the lower script gets the upper script's value.

Function events get a simpler case with two buttons, because I do not want to guess which result wins when a function event is chained. One button's OnCount is linked to Double and the other's to Length. For N = 20 and Text "abc", Double returns 40 and Length returns 3. With one shared body, both calls have three arguments with equal N and Text, and only the sender differs. Once Length's entry is erased and body returns -1, the second button should give -1 while the first still gives 40, which pins down the fallback. The second button is owned by the form, so it is freed together with the form.

The error test currently throws from a single link and then clicks again to show that the link survives. I extend it with a second link, Above, on top of Click, and only Click throws. Two more calls should be recorded, Above and then Click, and EConvertError should still reach the caller after passing through both links. After the bodies are cleared, one more click brings the total to six calls, so both links survive. I do not assert what happens to a lower handler when the upper script throws, because the documented behaviour does not settle that.

The only new include is the one for std::map. CallProc keeps a reference to the function it found while that function runs, so a body must not erase its own entry during a call. None of the tests does that, and entries added for other names do not invalidate the reference. The engine itself does not change. These checks only pin down behaviour that its documented order already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "DialogService.h"
 #include "EventsTestTypes.h"
@@ -16,7 +17,7 @@
 
 // Stands in for the scripter: records calls and plays the script's part.
 struct TFakeScript {
-  // One call as it came in: the arguments are copied before body runs, so they do not show what
+  // One call as it came in: the arguments are copied before any body runs, so they do not show what
   // the script writes back, and sender is what GetEventSender gives during the call.
   struct Call {
     AnsiString name;
@@ -24,14 +25,20 @@
     TObject* sender = nullptr;
   };
   std::vector<Call> calls;
-  std::function<void(Integer argc, Variant* args, Variant& result)> body;
+  using Body = std::function<void(Integer argc, Variant* args, Variant& result)>;
+  Body body;  // plays every method that has no entry in bodies
+  // Bodies of single methods, by the name exactly as it was linked. An entry with an empty function
+  // does nothing; it does not fall back to body.
+  std::map<AnsiString, Body> bodies;
   void CallProc(const AnsiString& name, Integer argc, Variant* args, Variant& result) {
     Call c{name, {}, GetEventSender()};
     for (Integer i = 0; i < argc; ++i) c.args.push_back(args[i].Deref());
     calls.push_back(c);
-    // Logged ahead of body, so a call that throws is recorded as well.
+    // Logged ahead of the method's body, so a call that throws is recorded as well.
     gLog.push_back("script " + name);
-    if (body) body(argc, args, result);
+    const auto own = bodies.find(name);
+    const Body& played = own != bodies.end() ? own->second : body;
+    if (played) played(argc, args, result);
   }
   TEventHandler Handler() { return MakeMethod<&TFakeScript::CallProc>(this); }
 };
@@ -169,10 +176,11 @@
   button->FOnKeyPress = MakeMethod<&TEvForm::ButtonKeyPress>(form);
   LinkEvent(button, "OnClick", true, "Click", script.Handler());
   LinkEvent(button, "OnKeyPress", true, "Key", script.Handler());
-  script.body = [](Integer argc, Variant* args, Variant&) {
-    // OnClick passes one argument, the sender, which must not be overwritten; with two, args[0] is
-    // Key.
-    if (argc == 2) args[0].Deref() = Variant("k");
+  // Only the key method writes: the one argument of OnClick is the sender, which must not be
+  // overwritten.
+  script.bodies["Key"] = [](Integer argc, Variant* args, Variant&) {
+    ASSERT_EQ(argc, 2);
+    args[0].Deref() = Variant("k");
   };
   button->Click();
   char key = 'a';
@@ -187,6 +195,69 @@
   gLog.clear();
   button->Click();
   EXPECT_EQ(gLog, (std::vector<std::string>{"script Click"}));
+}
+
+TEST_F(EventsTest, ChainedLinksPassVarArgumentsDown) {
+  button->FOnKeyPress = MakeMethod<&TEvForm::ButtonKeyPress>(form);
+  TEventLink* lower = LinkEvent(button, "OnKeyPress", true, "Lower", script.Handler());
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(LinkEvent(button, "OnKeyPress", true, "Upper", script.Handler()), nullptr);
+  script.bodies["Upper"] = [](Integer, Variant* args, Variant&) { args[0].Deref() = Variant("x"); };
+  script.bodies["Lower"] = [](Integer, Variant* args, Variant&) { args[0].Deref() = Variant("y"); };
+  // Every press starts from the same key and gives the log of that press alone.
+  const auto press = [&] {
+    gLog.clear();
+    char key = 'a';
+    button->FOnKeyPress(button, key);
+    return gLog;
+  };
+  EXPECT_EQ(press(), (std::vector<std::string>{"script Upper", "script Lower", "native key y"}));
+  ASSERT_EQ(script.calls.size(), 2u);
+  EXPECT_EQ(script.calls[0].args[0].AsInteger(), 'a');
+  EXPECT_EQ(script.calls[1].args[0].AsInteger(), 'x');  // what the link above has written
+  // A link whose script writes nothing hands on the value it got.
+  script.bodies.erase("Lower");
+  EXPECT_EQ(press(), (std::vector<std::string>{"script Upper", "script Lower", "native key x"}));
+  // Without the lower link the value goes straight to the native handler.
+  EXPECT_TRUE(UnlinkEventLink(lower));
+  EXPECT_EQ(press(), (std::vector<std::string>{"script Upper", "native key x"}));
+}
+
+TEST_F(EventsTest, TheLowestChainedLinkGivesTheCallersValue) {
+  LinkEvent(button, "OnCloseQuery", true, "Lower", script.Handler());
+  LinkEvent(button, "OnCloseQuery", true, "Upper", script.Handler());
+  for (const bool upper : {false, true}) {
+    for (const bool lower : {false, true}) {
+      script.calls.clear();
+      script.bodies["Upper"] = [upper](Integer, Variant* args, Variant&) { args[0].Deref() = Variant(upper); };
+      script.bodies["Lower"] = [lower](Integer, Variant* args, Variant&) { args[0].Deref() = Variant(lower); };
+      bool canClose = !lower;
+      button->FOnCloseQuery(button, canClose);
+      ASSERT_EQ(script.calls.size(), 2u);
+      EXPECT_EQ(script.calls[0].args[0].AsBoolean(), !lower);
+      EXPECT_EQ(script.calls[1].args[0].AsBoolean(), upper);
+      EXPECT_EQ(canClose, lower) << "upper script assigned " << upper;
+    }
+  }
+}
+
+TEST_F(EventsTest, MethodsOnTheSameEventTypeGiveTheirOwnResults) {
+  TEvButton* other = new TEvButton(form);
+  LinkEvent(button, "OnCount", false, "Double", script.Handler());
+  LinkEvent(other, "OnCount", false, "Length", script.Handler());
+  script.bodies["Double"] = [](Integer, Variant* args, Variant& result) {
+    result = Variant(args[1].AsInteger() * 2);
+  };
+  script.bodies["Length"] = [](Integer, Variant* args, Variant& result) {
+    result = Variant(Integer(args[0].AsString().size()));
+  };
+  EXPECT_EQ(button->FOnCount(button, 20, "abc"), 40);
+  EXPECT_EQ(other->FOnCount(other, 20, "abc"), 3);
+  // A method without a body of its own gets the shared one; the other keeps its own.
+  script.bodies.erase("Length");
+  script.body = [](Integer, Variant*, Variant& result) { result = Variant(Integer(-1)); };
+  EXPECT_EQ(other->FOnCount(other, 20, "abc"), -1);
+  EXPECT_EQ(button->FOnCount(button, 20, "abc"), 40);
 }
 
 TEST_F(EventsTest, UnlinkingRestoresThePreviousHandlerExactly) {
@@ -251,6 +322,18 @@
   script.body = nullptr;
   button->Click();
   EXPECT_EQ(script.calls.size(), 2u);
+  // An error in the lower of two links passes through both, and both links survive it.
+  LinkEvent(button, "OnClick", true, "Above", script.Handler());
+  script.bodies["Click"] = [](Integer, Variant*, Variant&) { throw EConvertError("from the lower script"); };
+  EXPECT_THROW(button->Click(), EConvertError);
+  ASSERT_EQ(script.calls.size(), 4u);
+  EXPECT_EQ(script.calls[2].name, "Above");
+  EXPECT_EQ(script.calls[3].name, "Click");
+  script.bodies.clear();
+  button->Click();
+  ASSERT_EQ(script.calls.size(), 6u);
+  EXPECT_EQ(script.calls[4].name, "Above");
+  EXPECT_EQ(script.calls[5].name, "Click");
 }
 
 TEST_F(EventsTest, ModuleLinksUseTheStoredMethodNames) {
